The main loop tests play the game on one kind of screen only: an upright 16-bit panel, with the arguments fixed at 3 3 3 0. A picture turned one way while the taps are turned another would pass unnoticed, and so would an argument that never reaches the board. The tests should also play the whole game on a quarter-turned, a half-turned, a doubly turned and a 32-bit panel. They should also cover alternating marks, gravity and a wrong argument count. The checks that exist today must stay as strict as they are.

MainLoopTest runs the program's real entry point against a simulated framebuffer and a file of pen records, so it is the place where arguments, settings, touch mapping and drawing meet. At present that meeting happens in one configuration. SetUp creates a default SimPanel, runWithSamples always passes "3", "3", "3", "0", and the exit tap test calls simTouchAtVirtual with both rotation switches false.

The gap matters because touch and picture take separate routes through the rotation switches. A tap goes from the panel to the virtual screen, while drawing goes from the virtual screen to the panel. If one route ignores a switch that the other obeys, the mark appears somewhere other than under the pen. On an upright panel both routes are free of any turn, so the present test passes either way.

The present test also taps the middle cell. That suits an upright check, but a half turn carries the middle of the board onto the middle again, so tapping it would hide the very fault I am after. For the turned runs I tap the bottom-right cell, whose centre is the virtual point (309, 212), and use the untouched middle cell as the reference. If the mark is drawn half a turn away, both compared cells are empty and look alike, and the check fails.

The exit needs the same care. The test ends because the exit rectangle is the virtual point (0, 0) before the first frame, and the present record for that is the literal touchRecord(0, 0, 0). On a half-turned panel, display pixel (0, 0) means virtual (399, 255), which is not the exit point, so the game would go on polling an exhausted file. The pen records therefore have to be derived from virtual points and the panel's switches, for the exit as well as for the cells.

Take the half-turned 480 x 272 panel as an example. The corner cell's virtual point (309, 212) is reached by a touch at (108, 46), and the exit point by a touch at (479, 271). On the upright panel the same helper gives (371, 225) for the corner and (0, 0) for the exit. The exit record of the existing test therefore keeps its value when it goes through the helper.

The quarter turn has one trap of its own. The virtual screen is 400 wide, but it then lies along the panel's 272-pixel side, so some virtual columns have no touch position at all. Column 185 is one of them: touch 125 gives 184 and touch 126 gives 186. Column 309 is reached by touch 210, and with both turns by touch 61. This is a second reason to tap the corner in the turned runs, and to use the middle only as a place to look at.

For looking at the page I use mapToPhysical, the function that canvasPoint applies with the canvas's values, instead of reusing touch coordinates as pixel coordinates. The present test can index the page with the touch point because the two coincide on an upright panel. Under the quarter turn the touch x runs down the panel, so that shortcut would read the wrong pixel. For the upright test both ways give pixels (222, 135) and (371, 225), so its comparison stays exactly as strict as it is.

In the turned and 32-bit runs I compare a small square of panel pixels around each centre and not a single pixel. Scaling and turning can move the drawn picture by a pixel, and the test should not depend on which pixel of the X lands exactly on the centre. Nine by nine pixels stay well inside a cell, because the cell centres are 124 virtual pixels apart across and 85 down.

SimPanel already carries width, height, depth, both turns and the virtual size, so one panel member in the fixture can describe the whole run. Its rotation fields are meant for pages in memory, and creating the simulated framebuffer does not apply them to the game. The fixture therefore has to turn them into settings. It writes P_ROT90 and P_ROT180 to properties.txt, resets the property store and reads the settings again. The half turn is read at start-up and not when the framebuffer opens, so the fixture assigns canvas.rotate180 from readRotate180Setting. The picture settings must be read again as well, because their names are texts owned by the store.

I considered setting canvas.rotate90 directly, which would be shorter. The framebuffer reads that switch when it opens, so the assignment would probably be overwritten, and the route from the file to the screen would go untested. I also considered a parameterised suite, but four short named tests over one shared helper say which screen broke. Each one also gets a fresh fixture, so there are no repeated successful runs within one test.

Since canvas is global, TearDown has to put both switches back to false. Otherwise a turned run could leave its orientation behind for a later test that uses the canvas without opening a framebuffer.

The 32-bit panel belongs with the turns because it is the other property of the screen that changes how every pixel is written. It needs nothing beyond bitsPerPixel = 32 and the same corner check. All four screen variants also expect one sleep of 150000 microseconds after one frame, as the upright test does, because neither orientation nor depth should change when the loop presents.

For the arguments, runWithSamples takes them as a parameter whose default is the present list, so existing calls behave as before. Without gravity, a tap on the right cell of the middle row followed by a tap on the corner must leave X at (2, 1) and O at (2, 2). With "1" as the fourth argument, the first of those taps alone must put X at (2, 2) and leave none at (2, 1). That pair pins down both the turn order and the path from the gravity argument to the board. Two arguments instead of four must still give a playable 3 x 3 board and exactly one log line, ending in "got 3" because the count includes the program's name.

I read the cells from board after the run, with a check that it is not null first. The board header offers no way to release the board other than calling allocateBoard again, so it most likely outlives runGame. I make no claim about the top-left cell or about whose turn comes next, because the final release at (0, 0) lies right beside that cell and I do not want the tests to depend on how it is treated. For the same reason I leave out a game played to a win, since that release might also count as the tap that restarts the game.

@@ -3,7 +3,9 @@
 
 #include "config/catalogue.h"
 #include "config/properties.h"
+#include "display/canvas.h"
 #include "display/framebuffer.h"
+#include "display/mapping.h"
 #include "game/board.h"
 #include "game/screen.h"
 #include "input/touch.h"
@@ -132,14 +134,23 @@
 
 std::vector<uint16_t*>& keptPictures = *new std::vector<uint16_t*>;
 
-// The whole game in this process on a simulated 480 x 272 panel, its touch screen a file of
-// character-device records that are all pending when the main loop starts.
+// Virtual points: the centres of three cells of a 3 x 3 board in the default layout, and the
+// point that is the whole exit rectangle before the first frame.
+constexpr Point middleCell{185, 127};
+constexpr Point rightCell{309, 127};
+constexpr Point cornerCell{309, 212};  // bottom right
+constexpr Point exitPoint{0, 0};
+
+// The whole game in this process on a simulated 480 x 272 panel, upright and 16 bits deep unless
+// the test changes it, its touch screen a file of character-device records that are all pending
+// when the main loop starts.
 class MainLoopTest : public ::testing::Test {
  protected:
   SimRoot sim;
+  SimPanel panel;  // a test that changes it calls usePanel before the run
 
   void SetUp() override {
-    ASSERT_TRUE(createSimFramebuffer(sim.root(), SimPanel{}));
+    ASSERT_TRUE(createSimFramebuffer(sim.root(), panel));
     for (const char* picture : {"exit.bmp", "x.bmp", "o.bmp"})
       sim.writeFile(std::string("/mnt/sdcard/Tarnok/") + picture, assetBytes(picture));
     resetPropertyStore();
@@ -152,34 +163,132 @@
     sleepingRoot.clear();
     closeTouch();
     closeFramebuffer();
+    canvas.rotate90 = false;
+    canvas.rotate180 = false;
     resetPropertyStore();
   }
 
-  int runWithSamples(const std::string& records) {
+  int runWithSamples(const std::string& records,
+                     const std::vector<std::string>& arguments = {"3", "3", "3", "0"}) {
     EXPECT_TRUE(writeSimTouchFile(sim.root(), SimTouchDriver::Character, records));
-    const std::vector<std::string> arguments = {"3", "3", "3", "0"};
     std::vector<char*> argv = commandLine(arguments);
     const int status = runGame(static_cast<int>(argv.size()), argv.data());
     // The game keeps its pictures for good; the next run's would make them unreachable.
     for (const Image* picture : {&exitImage, &xImage, &oImage}) keptPictures.push_back(picture->pixels);
     return status;
   }
+
+  // Makes the changed panel the screen of the run: a framebuffer of its depth, and its turns as
+  // the settings that the start-up and the opening of the framebuffer read.
+  void usePanel() {
+    ASSERT_TRUE(createSimFramebuffer(sim.root(), panel));
+    std::string settings;
+    if (panel.rotate90) settings += "P_ROT90: 1\n";
+    if (panel.rotate180) settings += "P_ROT180: 1\n";
+    if (!settings.empty()) sim.writeFile("/mnt/sdcard/Tarnok/properties.txt", settings);
+    resetPropertyStore();
+    readPictureAndColourSettings();
+    canvas.rotate180 = readRotate180Setting();
+  }
+
+  // The records of a pen over a virtual point of the panel, turned as the panel is.
+  std::string penOver(Point p, int pressure) const {
+    const SimTouchPoint pen = simTouchAtVirtual(p.x, p.y, panel.virtualWidth, panel.virtualHeight, panel.width,
+                                                panel.height, panel.rotate90, panel.rotate180);
+    return touchRecord(pressure, pen.x, pen.y);
+  }
+  std::string releaseOver(Point p) const { return penOver(p, 0); }
+  std::string tapOver(Point p) const { return penOver(p, 255) + releaseOver(p); }
+
+  // The panel pixel that shows a virtual point.
+  Point pixelOf(Point p) const {
+    return mapToPhysical(p.x, p.y, panel.virtualWidth, panel.virtualHeight, panel.width, panel.height, panel.rotate90,
+                         panel.rotate180);
+  }
+  // Whether the 9 x 9 panel pixels around the two points differ anywhere.
+  bool looksDiffer(const SimPage& page, Point one, Point other) const {
+    const Point a = pixelOf(one);
+    const Point b = pixelOf(other);
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        if (page.at(a.x + dx, a.y + dy) != page.at(b.x + dx, b.y + dy)) return true;
+    return false;
+  }
+
+  // One tap on the corner cell of the changed panel. A half turn takes that cell to another and
+  // the middle cell to itself, so a mark shown or placed under the wrong turn is noticed.
+  void expectCornerTapMarksTheCorner() {
+    ASSERT_NO_FATAL_FAILURE(usePanel());
+    EXPECT_EQ(runWithSamples(tapOver(cornerCell) + releaseOver(exitPoint)), 0) << sim.log();
+    EXPECT_EQ(idleSleeps, (std::vector<IdleSleep>{{150000, 1}}));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board[2 + 2 * cellsAcross], CellState::X);
+    SimPage page;
+    ASSERT_TRUE(readSimPage(sim.root(), page));
+    EXPECT_TRUE(looksDiffer(page, cornerCell, middleCell)) << "the X is not shown where the pen was";
+  }
 };
 
 // Before the first frame the exit rectangle is the point (0, 0), so a release there ends the game
 // after the samples pending at the start.
 TEST_F(MainLoopTest, ExitTapEndsAfterThePendingFrameAndOneIdleSleep) {
-  // The centres of the middle and the bottom-right cell of the default layout.
-  const SimTouchPoint middle = simTouchAtVirtual(185, 127, 400, 256, 480, 272, false, false);
-  const SimTouchPoint corner = simTouchAtVirtual(309, 212, 400, 256, 480, 272, false, false);
-  EXPECT_EQ(
-      runWithSamples(touchRecord(255, middle.x, middle.y) + touchRecord(0, middle.x, middle.y) + touchRecord(0, 0, 0)),
-      0);
+  const Point middle = pixelOf(middleCell);
+  const Point corner = pixelOf(cornerCell);
+  EXPECT_EQ(runWithSamples(tapOver(middleCell) + releaseOver(exitPoint)), 0);
   EXPECT_EQ(idleSleeps, (std::vector<IdleSleep>{{150000, 1}}));
   SimPage page;
   ASSERT_TRUE(readSimPage(sim.root(), page));
   EXPECT_NE(page.at(middle.x, middle.y), page.at(corner.x, corner.y)) << "the one frame shows the X placed before it";
   EXPECT_EQ(sim.log(), "");
+}
+
+TEST_F(MainLoopTest, QuarterTurnedPanelShowsTheMarkUnderThePen) {
+  panel.rotate90 = true;
+  expectCornerTapMarksTheCorner();
+}
+
+TEST_F(MainLoopTest, HalfTurnedPanelShowsTheMarkUnderThePen) {
+  panel.rotate180 = true;
+  expectCornerTapMarksTheCorner();
+}
+
+TEST_F(MainLoopTest, PanelWithBothTurnsShowsTheMarkUnderThePen) {
+  panel.rotate90 = true;
+  panel.rotate180 = true;
+  expectCornerTapMarksTheCorner();
+}
+
+TEST_F(MainLoopTest, ThirtyTwoBitPanelShowsTheMarkUnderThePen) {
+  panel.bitsPerPixel = 32;
+  expectCornerTapMarksTheCorner();
+}
+
+TEST_F(MainLoopTest, TapsPlaceXThenOWhereTheyFallWithoutGravity) {
+  EXPECT_EQ(runWithSamples(tapOver(rightCell) + tapOver(cornerCell) + releaseOver(exitPoint)), 0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board[2 + 1 * cellsAcross], CellState::X);
+  EXPECT_EQ(board[2 + 2 * cellsAcross], CellState::O);
+  EXPECT_EQ(sim.log(), "");
+}
+
+TEST_F(MainLoopTest, GravityArgumentDropsTheMarkToTheBottomRow) {
+  EXPECT_EQ(runWithSamples(tapOver(rightCell) + releaseOver(exitPoint), {"3", "3", "3", "1"}), 0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board[2 + 2 * cellsAcross], CellState::X);
+  EXPECT_NE(board[2 + 1 * cellsAcross], CellState::X);
+  SimPage page;
+  ASSERT_TRUE(readSimPage(sim.root(), page));
+  EXPECT_TRUE(looksDiffer(page, cornerCell, middleCell)) << "the X is not shown in the bottom row";
+  EXPECT_EQ(sim.log(), "");
+}
+
+TEST_F(MainLoopTest, WrongArgumentCountIsLoggedAndThreeByThreeIsPlayed) {
+  EXPECT_EQ(runWithSamples(tapOver(cornerCell) + releaseOver(exitPoint), {"7", "6"}), 0);
+  EXPECT_EQ(cellsAcross, 3);
+  EXPECT_EQ(cellsDown, 3);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board[2 + 2 * cellsAcross], CellState::X);
+  EXPECT_EQ(sim.log(), "### Wrong parameters: Rows Cols NeededToWin Gravity, got 3\n");
 }
 
 TEST_F(MainLoopTest, LoadingStopsAtTheFirstPictureThatFails) {
